A block read fails as a whole when one cell gets no good answer, or when the line carries a surplus byte. On a long range over a noisy line or a slow device server, that throws away minutes of work. Users should be able to set the environment variable VARNEX_READ_RETRIES, a whole number from 0 to 10, to let a block read recover that many times before it fails. A recovered read must not keep values that a shifted line may have spoiled, and must not repeat progress events. Without the variable, or with any other value, transfers behave as today. Writes are never repeated.

Today ReadCell treats three situations as one: a request that is not written in full, an answer that is shorter than kCellAnswerLen, and an answer for which OutOfStep() is true. In each of them it sets m_cellFailed, calls RequestStop() and returns 0. The loop in run() then sees StopRequested(), sets stopped and breaks, so m_failed is never cleared. A single lost answer therefore ends the whole read.

The quiet checks have the same effect. Every kQuietEveryCells cells, on a line that keeps its pace, and again after the last cell of each range, run() calls StaysQuiet(). If anything arrives, it sets stopped and gives up. A full image is 34,816 cells, and a cell takes about 12.6 ms at the line's pace according to the comment in ComPort.h. Such a read lasts more than seven minutes, and one stray byte near its end wastes all of it.

Reading a cell changes nothing in the analyzer, so asking again is harmless. Writing is different: a write whose answer is lost may already have been taken, and the outcome reports exactly that case. I therefore limit recovery to reads by giving a write a budget of 0 retries.

The obvious solution is to repeat the failed cell inside ReadCell, but that is wrong here. The comment after the inner loop explains that a byte shifted in anywhere leaves one behind the last answer. When OutOfStep() turns true at one cell, the shift may have begun several cells earlier, and those cells may already hold wrong values. Repeating only the last cell would realign the line and hide the damage, because the later quiet check would then pass.

The safe place to resume is the last point at which the line was found quiet. The present code already has such points: the start of each range, and each successful StaysQuiet() within a range. I record the offset of that point in proven and the cell count at the start of the range in rangeStart. When something goes wrong, the counter returns to rangeStart + proven and reading continues from there. A line that does not keep the pace has no check within a range, so there the whole range is read again. That is slower, but it relies on no cell that is still in doubt.

This also lets a failed quiet check recover, not only a failed cell. Both now set or imply the same doubt and reach the same decision after the inner loop. To make re-entry simple, the loop over ranges becomes an index loop that advances only when the range has ended quietly. Going round again with the same index passes through ClearBuffers() and starts at r.First + proven.

The stop flag needs care. m_stop is shared with the user-interface thread, so I must not set it on a failure and clear it again for a retry, since a user's stop arriving in between would be lost. Instead, ReadCell no longer calls RequestStop() for a bad answer and leaves the decision to run(). When run() gives up after a failed cell, it calls RequestStop() itself, so the flag ends up as it does today. A request that cannot be written in full still stops at once, because the analyzer may have received only part of it and the port is probably unusable.

Before asking again, the worker must be sure that no late answer is still on its way, because it would pass for the answer to the new request. TComPort applies its late-answer guard when an exchange opens the port, but a retry stays on the open line. I therefore add a small helper, SettleLine, which clears the buffers and listens for kLateAnswerGuardMs plus the read allowance. If something arrives, it clears and listens again, up to eight times. It gives up on a port that reports Failed(), and it returns false when the line never becomes quiet. A user's stop that arrives during this wait is honoured before any further cell is read.

The header of this class is outside the change, so the setting cannot arrive through the constructor. An environment variable fits the existing convention, since the read allowance already has VARNEX_READ_ALLOWANCE_MS. The worker has no channel for reporting a bad value, so text that is not a whole number from 0 to 10 counts as 0, which means today's behaviour. The number is a budget for the whole transfer, not for each cell, so a dead device costs a bounded number of time-outs.

Consider a read of the single range 0 to 199 on a line that keeps the pace, where the answer for address 150 is lost. Under the present lines the read stops there and fails. With VARNEX_READ_RETRIES set to 1, the quiet check after address 127 has set proven to 128. The worker settles the line, puts counter back from 150 to 128, reads addresses 128 to 150 again and goes on to 199. If a second answer is lost, no retries remain and the transfer fails as it does now.

As a second example, take a range from 10 to 19 with a stray byte waiting after the last answer. No check within the range applies, because ten cells are fewer than kQuietEveryCells. Today the final StaysQuiet() returns false and the read fails, although all ten answers were taken. With one retry available, proven is 0, so all ten cells are read again, and the range counts only if the line is quiet afterwards.

Progress needs no extra bookkeeping. An event is handed over only when counter reaches next, and I never move next back. In the first example ProgressStride(200) is 2, and the cells from 128 to 149 have already had their events, so the repeat is silent until counter reaches 152. A read that succeeds therefore still fires the number of events that ProgressEvents promises. I also set m_answered back to the resumed count, so that a repeat which fails at once does not count cells that are no longer trusted.

One thing a caller can notice is LineClears(). SettleLine and the new pass through the range both call ClearBuffers(), so a read that recovers reports more clears than the one per range that the comment in EEP.h gives. Without retries the count is unchanged. I also rely on Read() resetting the out-of-step state and the request clock after an earlier failure. The description of OutOfStep() as a property of the last Read() suggests that it does, but this still has to be checked in TComPort.

Tests should first pin the default: without the variable, and with values such as 11, -1 or "two", a lost answer fails the read as before. With a value of 1, a simulated analyzer that drops one answer should give a complete read with the usual number of progress events, and one that drops two should fail it. A stray byte should be placed some cells before it is noticed, and the staged bytes compared with the whole image, because that case separates resuming at a quiet point from repeating one cell. A write with a lost answer must still fail after a single request for that cell, whatever the variable says.

@@ -1,6 +1,42 @@
 #include "EEPRWThread.h"
 
 #include "Protocol.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that says how often one block read may recover
+// from a bad answer or a stray byte before it fails.
+constexpr char kReadRetriesVariable[] = "VARNEX_READ_RETRIES";
+constexpr int kMaxReadRetries = 10;
+// How often a line that is to fall quiet may be found carrying bytes.
+constexpr int kSettleTries = 8;
+
+// The retries of one block read: a whole number from 0 to kMaxReadRetries;
+// 0 when the variable is not set or holds anything else.
+int ReadRetries()
+{
+    bool whole = false;
+    const int retries = qEnvironmentVariable(kReadRetriesVariable).toInt(&whole);
+    return whole && retries >= 0 && retries <= kMaxReadRetries ? retries : 0;
+}
+
+// Waits until no late answer can be on its way any more, so that none can
+// pass for the answer to the next request. False when the port failed or the
+// line does not fall quiet.
+bool SettleLine(TComPort &port)
+{
+    const int guardMs = TComPort::kLateAnswerGuardMs + port.ReadAllowance();
+    for (int i = 0; i < kSettleTries && !port.Failed(); ++i) {
+        port.ClearBuffers();
+        if (port.StaysQuiet(guardMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEEPRWThread::TEEPRWThread(TEEP *owner, const QString &port, int readAllowanceMs, std::uint16_t device,
                            const QVector<std::uint16_t> &words, bool read)
@@ -68,10 +104,15 @@
 {
     const QByteArray request = wire::readCellRequest(m_device, address);
     char answer[wire::kCellAnswerLen];
-    if (m_comPort.Write(request.constData(), request.size()) < request.size()
-        || m_comPort.Read(answer, wire::kCellAnswerLen) < wire::kCellAnswerLen || m_comPort.OutOfStep()) {
-        m_cellFailed = true;
-        RequestStop();
+    if (m_comPort.Write(request.constData(), request.size()) < request.size()) {
+        m_cellFailed = true;
+        RequestStop();
+        return 0;
+    }
+    if (m_comPort.Read(answer, wire::kCellAnswerLen) < wire::kCellAnswerLen || m_comPort.OutOfStep()) {
+        // Reading changes nothing in the analyzer, so it may be asked again:
+        // run() decides whether the transfer stops here.
+        m_cellFailed = true;
         return 0;
     }
     return wire::decodeReadCellAnswer(QByteArray(answer, wire::kCellAnswerLen));
@@ -102,12 +143,20 @@
         RequestStop();
     if (!StopRequested()) {
         const std::uint32_t step = ProgressStride(m_total);
-        std::uint32_t next = step;
+        std::uint32_t next = step; // never goes back: a cell read again fires no second event
         std::uint32_t counter = 0;
         bool stopped = false;
-        for (const TAddressRange &r : std::as_const(m_ranges)) {
+        // A write is never repeated: the analyzer may have taken it.
+        int retries = m_read ? ReadRetries() : 0;
+        // The counter at the start of the range, and how many of the range's
+        // cells were followed by a quiet line: a repeat starts after those.
+        std::uint32_t rangeStart = 0;
+        std::uint32_t proven = 0;
+        for (int i = 0; i < m_ranges.size();) {
+            const TAddressRange &r = m_ranges.at(i);
+            bool doubt = false;
             m_comPort.ClearBuffers();
-            for (std::uint32_t a = r.First; a <= r.Last; ++a) {
+            for (std::uint32_t a = r.First + proven; a <= r.Last; ++a) {
                 m_cellFailed = false;
                 if (m_read)
                     m_staged[int(counter)] = char(ReadCell(std::uint16_t(a)));
@@ -120,13 +169,19 @@
                     stopped = true;
                     break;
                 }
+                if (m_cellFailed) {
+                    doubt = true;
+                    break;
+                }
                 // A byte left over that arrives later than the next request
                 // would be missed until the range ends: on a line at its
                 // real pace, listen now and then within the range too.
-                if (a < r.Last && (a - r.First + 1) % TComPort::kQuietEveryCells == 0 && m_comPort.KeepsLinePace()
-                    && !m_comPort.StaysQuiet()) {
-                    stopped = true;
-                    break;
+                if (a < r.Last && (a - r.First + 1) % TComPort::kQuietEveryCells == 0 && m_comPort.KeepsLinePace()) {
+                    if (!m_comPort.StaysQuiet()) {
+                        doubt = true;
+                        break;
+                    }
+                    proven = a - r.First + 1;
                 }
                 ++counter;
                 if (counter >= next) {
@@ -138,10 +193,23 @@
                 break;
             // A byte shifted in anywhere leaves one behind the last answer:
             // the range is good only if the line then stays quiet.
-            if (!m_comPort.StaysQuiet()) {
+            if (!doubt && m_comPort.StaysQuiet()) {
+                rangeStart = counter;
+                proven = 0;
+                ++i;
+                continue;
+            }
+            if (retries == 0 || !SettleLine(m_comPort) || StopRequested()) {
+                if (m_cellFailed)
+                    RequestStop();
                 stopped = true;
                 break;
             }
+            // Any cell since the line was last found quiet may hold a shifted
+            // value, not only the one that failed: read them all again.
+            --retries;
+            counter = rangeStart + proven;
+            m_answered = counter;
         }
         if (!stopped)
             m_failed.store(false);
